Two console request tests blame a refusal on one missing member, but their texts lack two. The remoteRead text said to lack just "len" also lacks "mtime", and the numeric connect said to fail without "code" has no "ch" either. A reader that stopped requiring the named member could still pass. Make these cases show that the named member alone decides the outcome.

The remoteRead failure case carries a comment saying that only "len" is missing. Compared with the accepted text three lines above it, though, the failing text leaves out "mtime":null as well as "len":9. The check therefore proves only that a text without both members is refused. If "len" quietly fell back to 0 while "mtime" had to be present, the case would still pass. It also discards the string that failure returns, so any error at all satisfies it, even a syntax error from a typo in the literal.

The settings case has the same flaw. Its comment says the connect attempt fails without "code", but the text has no "ch" either, so a connect that tolerated a missing "code" could still be refused over "ch", and the test would not notice. The case matters because the number 1 stands for both connect and settings: the body is tried as a call first and as a command second. A connect that accepts too much would swallow settings commands.

In both places I want a pair of texts that share one string and differ in a single member, so that a later slip in one literal cannot bring the problem back. For remoteRead, the shared part holds everything up to "offset":0, including "mtime":null. With "len":7 appended it must read, and with just the closing brace it must fail. I use 7 because the present text gives 9 for both "size" and "len", so a reader that mixed them up would go unnoticed once I check the value of len. Adding "mtime" to the failing literal alone would be shorter, but it would leave two long texts to be compared by eye.

For the number 1, the shared part has "sid", "ch":3 and the settings array. Closed as it is, it must come back as a settings command with sid 2 and AV1. With "code":"1" appended, it satisfies the connect and the command alike, and the call must win with code "1" and ch 3. The extra "ch" does no harm to the command, because records read by name ignore members they do not know. I keep the existing settings text, which has neither "code" nor "ch", since that plain form deserves its own check.

For the refused remoteRead I compare just the kNoVariant prefix. remoteRead is not a command name, so once the call attempt fails no variant is left, and the message probably does not name "len". Asserting a "missing field" text would therefore be wrong, and a column number would only tie the test to the length of the literal. The accepted twin is what shows that "len" is the cause. That "len" and "code" are required is what the present comments claim. I rely on that, and running the tests has to confirm it; if either case fails, the fault is in the reader or in those comments.

@@ -65,7 +65,18 @@
   const auto sync = read(R"({"id":6,"cmd":9,"sid":1,"enabled":true})");
   EXPECT_EQ(std::get<Command>(sync.body).sid, 1u);
   EXPECT_TRUE(std::get<Command::ClipboardSync>(std::get<Command>(sync.body).value).enabled);
-  // 1 is tried as a connect first, which fails without "code".
+  // 1 is in both tables too (connect and settings). This text has the "ch" of a connect, so the
+  // missing "code" alone makes it a command.
+  const std::string one = R"({"id":7,"cmd":1,"sid":2,"ch":3,"settings":[30,4000,1080,true,"av1"])";
+  const auto no_code = read(one + "}");
+  EXPECT_EQ(std::get<Command>(no_code.body).sid, 2u);
+  EXPECT_EQ(std::get<Command::Settings>(std::get<Command>(no_code.body).value).settings.codec, proto::Codec::AV1);
+  // With "code" it fits both, and the call wins.
+  const auto with_code = read(one + R"(,"code":"1"})");
+  const auto& c = std::get<Call::Connect>(std::get<Call>(with_code.body).value);
+  EXPECT_EQ(c.code, "1");
+  EXPECT_EQ(c.ch, 3u);
+  // The plain settings command has neither "code" nor "ch".
   const auto settings = read(R"({"id":7,"cmd":1,"sid":2,"settings":[30,4000,1080,true,"av1"]})");
   EXPECT_EQ(std::get<Command::Settings>(std::get<Command>(settings.body).value).settings.codec, proto::Codec::AV1);
   const auto ack = read(R"({"cmd":"ack","sid":2,"seq":77})");
@@ -83,10 +94,17 @@
   const auto& l = std::get<Call::FileListed>(std::get<Call>(listed.body).value);
   EXPECT_EQ(l.error, proto::FileError::Io);
   EXPECT_EQ(l.entries.size(), 1u);
-  const auto remote = read(R"({"cmd":"remoteRead","sid":1,"clip":2,"file":3,"req":4,"path":["a"],"size":9,"mtime":null,"offset":0,"len":9})");
-  EXPECT_FALSE(std::get<Call::RemoteRead>(std::get<Call>(remote.body).value).mtime);
-  // Only "len" is missing here; the check is the one inside failure.
-  failure(R"({"cmd":"remoteRead","sid":1,"clip":2,"file":3,"req":4,"path":["a"],"size":9,"offset":0})");
+  // Everything but "len", so that the accepted and the refused text differ in that member alone.
+  const std::string no_len =
+      R"({"cmd":"remoteRead","sid":1,"clip":2,"file":3,"req":4,"path":["a"],"size":9,"mtime":null,"offset":0)";
+  const auto remote = read(no_len + R"(,"len":7})");
+  const auto& rr = std::get<Call::RemoteRead>(std::get<Call>(remote.body).value);
+  EXPECT_FALSE(rr.mtime);
+  // Not the same number as "size", so a mix-up of the two would show.
+  EXPECT_EQ(rr.size, 9u);
+  EXPECT_EQ(rr.len, 7u);
+  // No command is called remoteRead, so nothing is left to match once the call fails.
+  EXPECT_EQ(failure(no_len + "}").substr(0, kNoVariant.size()), kNoVariant);
 }
 
 TEST(ConsoleRequest, ErrorsOfTheEnvelope) {
